When a label is too big for its box, the text fit test says how large the text came out and how large the box is, but not what would cure it. Whoever tunes a translation or a scene then has to guess font sizes and rerun the test for each guess. Each reported misfit should also state the pixel size the text is drawn at and the largest smaller size at which it would pass the same checks, or say that no size fits. The report itself should be tested too, since it is otherwise exercised with a real misfit only when a screen is already broken.

Misfits writes one line for each text that fails, and there are three ways to fail. The text can be larger than its box in width or height, a single word can be wider than the box, or a level title can be wider than the board. Each branch prints measured numbers next to the limit they exceed, and then ends the line.

Those numbers describe the problem but not the remedy. For a text on one line, a reader can scale the font by the ratio of the two widths. Once a text wraps, that arithmetic breaks down, because a smaller font changes where the lines break as well as how tall each line is. The word check adds another condition that the overall measured size does not reveal. The practical result is trial and error, although the test already holds the font, the box and the wrap width it would need to work out the answer.

So I want each misfit line to end with the drawn pixel size and the largest smaller size that fits. The simplest reliable method is a search: start one pixel below the drawn size, go down, and stop at the first size that passes. A font size is at most 512 pixels after placement, and the search runs only for a text that has already failed, so a passing run does no extra measuring. A binary search would be quicker, but it assumes that fitting is monotonic in the font size. Wrapping and rounded glyph widths make me unwilling to rely on that.

The candidate size has to satisfy the same rules as the check itself, otherwise the advice would send someone to a size that still fails. The search therefore compares the width, the height and the whole-word rule, and reuses WordBrokenInTwo for the last of these. That helper takes a ScreenPlacement and reads the font size from it, so a copy of the placement with a reduced font_size is enough and its signature can stay as it is. The box and wrap_width in the copy are unchanged, which matches the question being asked: the same box with smaller letters.

Titles need one more limit. For TextLevel and TextLevelCompleted the check also compares the width with the board, when a board is drawn. I compute a single width limit per text: the smaller of the box and board widths for a title with a board, and the box width otherwise. This limit matters in the first branch too. A title that is too tall for its box could otherwise be given a size that cures the height and still sticks out past the board, so the next run would fail for a different reason.

The conditions of the three branches stay exactly as they are, so the set of texts that fail does not change. The existing wording and its order stay as well, and the advice is only appended before the newline. The comparison against an empty string in the screen test keeps its meaning, because a text that fits still writes nothing.

Take the text LEVELS in an object called Caption, drawn at 40 pixels in a box 400 wide and 30 high. Today the line gives the measured size and ends with "box 400 x 30". With the change it continues with "; drawn at 40 px, fits at " and a size, which is probably in the mid twenties for DejaVu Sans Bold, since one line of that font is somewhat taller than its nominal size. The exact number depends on the font file, so I do not want it written into a test.

Now take the same word as TextLevel in a box 400 by 80, with a board 120 wide. The box is no obstacle, but the word at 40 pixels comes out wider than 120, so the title branch reports it against the board. Today the line stops after "the board 120". Afterwards it also names the first smaller size at which the word is no wider than 120 pixels, even though the box alone would allow 40.

There is also the case where nothing helps. A single word of two hundred letters W in a box 60 wide does not fit even at one pixel, because each letter still takes about a pixel. The search then reaches zero and the line says "fits at no size". That is useful in itself, since it tells the reader that the text or the box has to change and not the font.

The report deserves tests of its own, because on healthy screens its text is never produced. DisplayList and DisplayItem are plain enough to build by hand, so a frame with one board and one text will do without starting a game. I place both in canvas space. The canvas is 1920 units high, and so is the test screen, so canvas units equal pixels and the boxes in the tests can be read directly.

To pin the advice down without fixing font metrics, the test can find the answer by a second route. It lowers the size of the drawn text until Misfits returns nothing, and then expects the report for the 40 pixel text to name exactly that size. This checks that the advice and the check agree, which is the property that would rot if someone changed one and not the other. One case per branch is enough: a low box, a tall but narrow box that breaks the word, and a title over a narrow board. Each case also looks for the phrase particular to its branch, so it cannot pass by way of another one.

Two smaller tests complete this. One expects "fits at no size" for the very long word. The other draws LEVELS as a Caption at 40 pixels in the roomy box above the same narrow board and expects an empty report, which shows that the board limit applies to titles and not to an ordinary caption. The width limit uses std::min, so algorithm has to be included, and the comment at the top should mention what a failure now tells the reader.

@@ -2,8 +2,10 @@
 // as the painter draws it: no line runs past the box's sides, no word is broken between lines, no
 // text wraps onto more lines than the box is high, and the level's titles stay within the board's
 // width. A button's caption box is inset from the button, so a caption that fits keeps a margin.
+// A text that does not fit is reported with the largest smaller font size at which it would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -91,6 +93,20 @@
   return {};
 }
 
+// How a misfit's line ends: the pixel size the text is drawn at, and the largest smaller one at
+// which it is at most `widest` pixels wide, no higher than its box and breaks no word.
+std::string FontSizeAdvice(const std::string& text, const ScreenPlacement& at, int widest) {
+  const std::string drawn = "; drawn at " + std::to_string(at.font_size) + " px, fits at ";
+  ScreenPlacement smaller = at;
+  while (--smaller.font_size > 0) {
+    const TextMeasure::Size size = Font().Measure(text, smaller.font_size, smaller.wrap_width);
+    if (size.width <= widest && size.height <= smaller.rect.height &&
+        WordBrokenInTwo(text, smaller).empty())
+      return drawn + std::to_string(smaller.font_size) + " px";
+  }
+  return drawn + "no size";
+}
+
 // One line per text that does not fit.
 std::string Misfits(const DisplayList& list) {
   std::ostringstream out;
@@ -103,16 +119,18 @@
     if (!at.visible) continue;
     const TextMeasure::Size size = Font().Measure(item.name, at.font_size, at.wrap_width);
     const bool title = item.object == "TextLevel" || item.object == "TextLevelCompleted";
+    const int widest = title && board ? std::min(at.rect.width, board->width) : at.rect.width;
     if (size.width > at.rect.width || size.height > at.rect.height)
       out << item.object << " \"" << item.name << "\": " << size.width << " x " << size.height
           << " in " << size.lines << " lines, box " << at.rect.width << " x " << at.rect.height
-          << "\n";
+          << FontSizeAdvice(item.name, at, widest) << "\n";
     else if (const std::string word = WordBrokenInTwo(item.name, at); !word.empty())
       out << item.object << " \"" << item.name << "\": the word \"" << word << "\" is "
-          << Font().Measure(word, at.font_size, 0).width << " wide, box " << at.rect.width << "\n";
+          << Font().Measure(word, at.font_size, 0).width << " wide, box " << at.rect.width
+          << FontSizeAdvice(item.name, at, widest) << "\n";
     else if (title && board && size.width > board->width)
       out << item.object << " \"" << item.name << "\": " << size.width << " wide, the board "
-          << board->width << "\n";
+          << board->width << FontSizeAdvice(item.name, at, widest) << "\n";
   }
   return out.str();
 }
@@ -150,5 +168,60 @@
                       Screen{"RateUs", "RateUs", {}}),
     [](const ::testing::TestParamInfo<Screen>& info) { return std::string(info.param.name); });
 
+constexpr int kDrawnAt = 40;
+
+// A frame of one text and a board 120 wide, in canvas units, which are kScreen's pixels.
+DisplayList FrameWithText(const char* object, const std::string& text, const Rect& box,
+                          int font_size) {
+  DisplayList list;
+  DisplayItem& board = list.Append();
+  board.kind = DisplayItem::Kind::Image;
+  board.space = DisplayItem::Space::Canvas;
+  board.object = "Board";
+  board.rect = {100, 300, 120, 120};
+  DisplayItem& label = list.Append();
+  label.kind = DisplayItem::Kind::Text;
+  label.space = DisplayItem::Space::Canvas;
+  label.object = object;
+  label.name = text;
+  label.rect = box;
+  label.font_size = font_size;
+  return list;
+}
+
+TEST(TextFitReportTest, NamesTheLargestFontSizeThatFits) {
+  struct Case {
+    const char* object;
+    Rect box;
+    const char* problem;
+  };
+  for (const Case& c : {Case{"Caption", {100, 900, 400, 30}, "box 400 x 30"},
+                        Case{"Caption", {100, 900, 120, 200}, "the word \"LEVELS\" is"},
+                        Case{"TextLevel", {100, 900, 400, 80}, "the board 120"}}) {
+    SCOPED_TRACE(c.problem);
+    const std::string report = Misfits(FrameWithText(c.object, "LEVELS", c.box, kDrawnAt));
+    EXPECT_NE(report.find(c.problem), std::string::npos) << report;
+    // Found the long way round: drawn smaller and smaller until there is nothing to report.
+    int fitting = kDrawnAt;
+    while (fitting > 0 && !Misfits(FrameWithText(c.object, "LEVELS", c.box, fitting)).empty())
+      --fitting;
+    ASSERT_GT(fitting, 0);
+    const std::string advice = "; drawn at " + std::to_string(kDrawnAt) + " px, fits at " +
+                               std::to_string(fitting) + " px\n";
+    EXPECT_NE(report.find(advice), std::string::npos) << report;
+  }
+}
+
+TEST(TextFitReportTest, SaysWhenNoFontSizeFits) {
+  const std::string word(200, 'W');
+  const std::string report =
+      Misfits(FrameWithText("Caption", word, {100, 900, 60, 80}, kDrawnAt));
+  EXPECT_NE(report.find("fits at no size\n"), std::string::npos) << report;
+}
+
+TEST(TextFitReportTest, HoldsOnlyTitlesToTheBoard) {
+  EXPECT_EQ(Misfits(FrameWithText("Caption", "LEVELS", {100, 900, 400, 80}, kDrawnAt)), "");
+}
+
 }  // namespace
 }  // namespace torva::testing
